CD-TEXT breaks on discs with a lot of text. The sequence number of a pack is one byte, but nothing bounds how many packs the titles and performers produce. With many tracks and long names the numbers start again from zero, and the size information then gives a wrong last sequence number and sometimes a wrong pack count. A player cannot rely on such a block. Long titles and performers should be shortened just enough for the whole block to keep unique sequence numbers, with every track still represented. Discs whose text already fits must produce exactly the same packs as today.

The problem is one of range. PackWriter keeps Sequence as a std::uint8_t and Counts as an array of std::uint8_t, and every pack of the block, whatever its type, takes the next value of Sequence. That gives 256 distinct numbers, from 0 to 255. CdTextPacks passes the complete lists of titles and performers to AddTexts, and AddTexts puts every character of every text into the stream. No step compares the resulting number of packs with what one byte can number.

The size information suffers as well, because it is computed from the same two members. Byte 20 of size is writer.Sequence + 2 cast to one byte, and the bytes from index 4 are a copy of Counts. If Sequence has wrapped, byte 20 names a number from the start of the range as the last one of the block. If one kind of text alone takes more than 255 packs, its count wraps too.

An example with real sizes is a disc with an album title and 99 track titles, each 30 characters long, and no performers. Every text brings a zero byte, so the stream is 100 times 31, or 3100 bytes, which is 259 packs of 12 bytes. Today those packs are numbered 0 to 255 and then 0, 1 and 2 again. The title count is stored as 3, the three size packs take 3, 4 and 5, and byte 20 says 5. A reader that trusts that size information has a description of a block with three title packs.

Performers make the limit easier to reach. With 100 titles and 100 performers of 20 characters each, each kind is 2100 bytes, or 175 packs, so the text alone is 350 packs. Here both counts are still correct at 175, but Sequence stands at 94 after the text and byte 20 becomes 96. Names of 20 characters are ordinary, so this is not an exotic input for a long compilation.

The room for text follows from the format. Three packs of the 256 belong to the size information, which leaves 253 for titles and performers together. The wrap therefore begins at 254 text packs, not at 257, because with 254 the last size pack is the one that gets number 0. I want this bound written down as a constant derived from the other two, so that the 3 in the count, the size of the size array and the loop over the size packs all come from the same value.

Widening Sequence or Counts does not help, because the fields in the pack and in the size information are single bytes. Starting a second block is also the wrong answer: byte 20 is the last sequence number of block 0, and CdTextPacks is declared as returning the packs of one English block. Something has to be left out, and the question is what.

The crudest choice is to stop adding packs once 253 are out. Since titles come first and performers second, and tracks are in order inside each kind, that would remove the performers of the last tracks completely, or even the last titles, and leave a text without its terminating zero byte. I prefer to shorten long texts, so that each track keeps an entry in both kinds and each entry still ends properly.

For the shortening I use one character limit shared by titles and performers, and I take the largest one with which both kinds fit in 253 packs. Texts at or below the limit are untouched, so only the longest names pay. A fixed half of the block for each kind would be simpler but wasteful. With 100 titles of 5 characters, the titles need only 50 packs, and 100 performers of 30 characters can then keep 23 characters each; with half of the block, which is 126 packs, they would keep only 14.

The measurement has to use the characters that really go into the stream. A two-byte UTF-8 sequence such as the one for é becomes a single ISO 8859-1 byte, so measuring the UTF-8 strings would shorten accented names that fit. AddTexts calls Latin1 itself today, which is too late for this. I move the conversion to the point where CdTextPacks gathers the titles and performers, and AddTexts then receives converted text plus the limit. Since each character is then exactly one byte, cutting a text cannot split a character.

A kind that is absent needs care. When no performer is set, the performers list still holds one empty string per track and one for the album, and CdTextPacks skips AddTexts for it. Counting that list would charge 9 packs for 100 zero bytes that are never written, and could shorten titles without need. I therefore clear the list of an unused kind before the limit is computed, and keep the existing anyTitle and anyPerformer conditions around AddTexts. Those two flags still look at the strings as passed in, so which kinds are written does not change.

To find the limit I start from the length of the longest text. If that fits, it is returned and nothing is cut, which is the path for every disc that works today. Otherwise a binary search narrows it down; this is valid because the number of packs never falls when the limit grows. At a limit of zero, 100 texts of each kind take only 9 packs per kind, so for a disc with at most 99 tracks there is always a limit that fits.

In the first example the limit becomes 29. The stream is then 100 times 30, or 3000 bytes, which is exactly 250 packs. The title count is stored as 250, the size packs take 250, 251 and 252, and byte 20 says 252. In the second example the limit becomes 14, each kind takes 125 packs, and byte 20 is again 252. A small disc with album "AB" and one track "C" gets a limit of 2, and its 5 bytes are still padded into one pack as before.

Callers need no adjustment. The signature of CdTextPacks stays, and the writing code hands its result straight to SubChannelBlocks, which takes the packs as bytes. The visible difference is that on an overfull disc the long names come out shorter. The comparison in the burner test, with album "Album" and performer "Band", uses the same function for its expected value, and the existing tests of the packs use a handful of short texts, well below the bound.

A test should pin down both sides of the boundary. With titles only, 36 texts of 30 characters and 64 of 29 make 3036 bytes, so 253 packs: nothing may be cut and byte 20 must be 255. One more character in one of the shorter titles makes 254 packs necessary, and then the limit of 29 must apply and give 250. Further checks worth having are that the sequence numbers of the whole result count up from 0 without a repeat, that the stored counts match the packs of each type, and that the last track still has its title and performer.

@@ -1,10 +1,12 @@
 /*
  * Builds CD-TEXT packs for the album and its tracks and spreads them over R-W sub-channel blocks.
- * Latin1 converts each text. PackWriter::AddTexts lays one kind of text for the album and every
- * track into a byte stream and cuts it into 12-byte pieces. Add frames each piece as an 18-byte
- * pack with a running sequence number and a CRC, and counts the packs of each type. CdTextPacks
- * writes titles, then performers, then three size-information packs built from those counts and
- * that sequence number; SubChannelBlocks then cycles the finished packs into six-bit symbols.
+ * Latin1 converts each text. TextLimit finds how many characters a text may keep so that the whole
+ * block can be numbered with one byte. PackWriter::AddTexts lays one kind of text for the album and
+ * every track, cut to that limit, into a byte stream and cuts the stream into 12-byte pieces. Add
+ * frames each piece as an 18-byte pack with a running sequence number and a CRC, and counts the
+ * packs of each type. CdTextPacks writes titles, then performers, then three size-information packs
+ * built from those counts and that sequence number; SubChannelBlocks then cycles the finished packs
+ * into six-bit symbols.
  */
 #include "audio/CdText.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::uint8_t PackTitle = 0x80, PackPerformer = 0x81, PackSizeInfo = 0x8F;
 constexpr std::size_t PackTextBytes = 12;
+// A sequence number is one byte, so a block holds at most 256 packs. Three of them carry the size
+// information, which leaves 253 for titles and performers together.
+constexpr std::size_t BlockPacks = 256;
+constexpr std::size_t SizeInfoPacks = 3;
+constexpr std::size_t MaxTextPacks = BlockPacks - SizeInfoPacks;
 constexpr std::uint8_t CharsetIso8859_1 = 0x00;
 constexpr std::uint8_t LanguageEnglish = 0x09;
 
@@ -42,9 +49,41 @@
   return out;
 }
 
+// The packs one kind of text takes when each text keeps at most `limit` characters. Every text
+// brings its zero byte, and a pack that is only partly filled counts as a whole one.
+std::size_t PacksNeeded(const std::vector<std::string>& texts, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += std::min(text.size(), limit) + 1;
+  return (bytes + PackTextBytes - 1) / PackTextBytes;
+}
+
+// The largest number of characters each text may keep so that both kinds fit into MaxTextPacks; the
+// length of the longest text when nothing has to be cut. One limit for both kinds shortens only the
+// longest texts and leaves the room that short ones do not use to the others. The texts are
+// ISO 8859-1 already, so a character is one byte.
+std::size_t TextLimit(const std::vector<std::string>& titles, const std::vector<std::string>& performers) {
+  const auto fits = [&](std::size_t limit) {
+    return PacksNeeded(titles, limit) + PacksNeeded(performers, limit) <= MaxTextPacks;
+  };
+  std::size_t high = 0;
+  for (const std::string& text : titles) high = std::max(high, text.size());
+  for (const std::string& text : performers) high = std::max(high, text.size());
+  if (fits(high)) return high;
+  // Binary search: `low` fits and `high` does not. With a limit of 0 only the zero bytes remain,
+  // and the 100 texts of a full disc take 9 packs of each kind.
+  std::size_t low = 0;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
 struct PackWriter {
   std::vector<std::uint8_t> Out;
-  // The sequence number of the next pack, shared by all pack types in the block.
+  // The sequence number of the next pack, shared by all pack types in the block. TextLimit keeps the
+  // texts short enough for it not to wrap within the block.
   std::uint8_t Sequence = 0;
   // Packs per type, indexed by the low nibble of the type byte: title 0, performer 1, size
   // information 15.
@@ -64,12 +103,12 @@
 
   // One kind of text for the album (track 0) and every track, each ending with a zero byte, cut into
   // packs of 12 bytes; a pack names the track its first byte belongs to and how many characters of
-  // that text came before it.
-  void AddTexts(std::uint8_t type, const std::vector<std::string>& texts) {
+  // that text came before it. The texts are ISO 8859-1, and each keeps at most `limit` characters.
+  void AddTexts(std::uint8_t type, const std::vector<std::string>& texts, std::size_t limit) {
     std::vector<std::uint8_t> stream;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> owner;  // track and character position of each byte
     for (std::size_t track = 0; track < texts.size(); ++track) {
-      const std::string text = Latin1(texts[track]);
+      const std::string text = texts[track].substr(0, limit);
       for (std::size_t k = 0; k <= text.size(); ++k) {
         stream.push_back(k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0);
         // Positions past 15 are recorded as 15.
@@ -101,33 +140,39 @@
 }
 
 std::vector<std::uint8_t> CdTextPacks(const TrackText& album, const std::vector<TrackText>& tracks) {
-  std::vector<std::string> titles{album.Title}, performers{album.Performer};
+  // Converted here, before anything is measured: the limit counts characters as the packs carry them.
+  std::vector<std::string> titles{Latin1(album.Title)}, performers{Latin1(album.Performer)};
   bool anyTitle = !album.Title.empty(), anyPerformer = !album.Performer.empty();
   for (const TrackText& track : tracks) {
-    titles.push_back(track.Title);
-    performers.push_back(track.Performer);
+    titles.push_back(Latin1(track.Title));
+    performers.push_back(Latin1(track.Performer));
     anyTitle |= !track.Title.empty();
     anyPerformer |= !track.Performer.empty();
   }
   if (!anyTitle && !anyPerformer) return {};
+  // A kind without any text is not written, so its zero bytes must not count towards the limit.
+  if (!anyTitle) titles.clear();
+  if (!anyPerformer) performers.clear();
+  const std::size_t limit = TextLimit(titles, performers);
   PackWriter writer;
-  if (anyTitle) writer.AddTexts(PackTitle, titles);
-  if (anyPerformer) writer.AddTexts(PackPerformer, performers);
+  if (anyTitle) writer.AddTexts(PackTitle, titles, limit);
+  if (anyPerformer) writer.AddTexts(PackPerformer, performers, limit);
 
   // Set before the copy below because the three size packs are only added after it.
-  writer.Counts[PackSizeInfo & 0x0F] = 3;
-  std::array<std::uint8_t, 36> size{};
+  writer.Counts[PackSizeInfo & 0x0F] = static_cast<std::uint8_t>(SizeInfoPacks);
+  std::array<std::uint8_t, SizeInfoPacks * PackTextBytes> size{};
   size[0] = CharsetIso8859_1;
   size[1] = 1;
   // Byte 2 holds the number of tracks; byte 1 gives the first track as 1.
   size[2] = static_cast<std::uint8_t>(tracks.size());
   std::copy(writer.Counts.begin(), writer.Counts.end(), size.begin() + 4);
   // Sequence is the number of text packs so far, and the three size packs take Sequence, +1 and
-  // +2. With 5 text packs they take 5, 6 and 7, so 7 is stored.
-  size[20] = static_cast<std::uint8_t>(writer.Sequence + 2);  // last sequence number of block 0
+  // +2. With 5 text packs they take 5, 6 and 7, so 7 is stored. With the most text packs that
+  // TextLimit allows, 253, they take 253, 254 and 255, the last numbers a byte can hold.
+  size[20] = static_cast<std::uint8_t>(writer.Sequence + SizeInfoPacks - 1);  // last sequence number of block 0
   size[28] = LanguageEnglish;
   // The 36 size bytes go out as three packs of 12 bytes, with track fields 0, 1 and 2.
-  for (std::uint8_t k = 0; k < 3; ++k) writer.Add(PackSizeInfo, k, 0, size.data() + k * PackTextBytes);
+  for (std::uint8_t k = 0; k < SizeInfoPacks; ++k) writer.Add(PackSizeInfo, k, 0, size.data() + k * PackTextBytes);
   return writer.Out;
 }
 
